Flag and number preferences state how they are stored in three separate places: the getter, the setter and the default registered in setDefaultPreference. Some flags are kept as integers and others as numbers, and only a comment asks for the same form on both sides. A slip would compile, mostly read back correctly, and quietly change what is written to users' settings. Please have each flag and number preference declare its key, stored form and default together, with reading, writing and default registration all following from that. Keys, stored values, defaults and results must stay as they are.

The present helpers give a bool preference two possible stored forms. integerFlag and setIntegerFlag keep it as the integer 0 or 1, while numberFlag and setNumberFlag keep it as a QVariant holding a bool. Both pairs take a plain QString key, so nothing in the type system says which pair belongs to which key. The comment above setNumberFlag says that a key has to stay with one kind of helper, and that comment is the only safeguard.

The same choice is made a third time in setDefaultPreference. There kKeyAutoUpdate sits in a list passed to setDefaultIntegerValue, while kKeyAppGuide goes through setDefaultNumberValue with QVariant(true). To learn how a flag behaves, I have to read its getter, its setter and a line in the start-up function. To change it, I have to change all of them consistently.

What bothers me most is that a mistake would be hard to notice. The store's integerValueWithKey answers a stored flag as 1 or 0, and toBool on a stored 1 gives true. A getter of one kind paired with a setter of the other would therefore look correct in a quick try, while the settings file receives a different type from the one earlier runs wrote.

The two readings do differ at the edges. A stored 256 has a low byte of 0, so integerFlag returns false, whereas numberFlag would return true for it. With nothing stored and no default, the integer form receives kNoIntegerValue, which is -99, and has to filter it out because its low byte is not 0. The number form receives an invalid QVariant and needs no such filter.

I therefore want one small object per preference, holding the key and the default, whose type fixes the stored form. IntegerFlagSetting covers the flags kept as integers. NumberSetting is a template over the value type and covers the guide flags, the people count and the bookmark record time. Each type has read, store and registerDefault, so an accessor can no longer pick a form for itself. It can only name the preference.

The default in IntegerFlagSetting is an optional, because kKeyShowBluetoothConnectGuide has no default registered today. Giving it a registered false would leave the getter's answer at false, but it would add a default to the store that is not there now. With std::nullopt, registerDefault does nothing for it, and the declaration says openly that the default is absent. I still include it in the start-up loop, so a default given to it later takes effect without another change there.

For NumberSetting I keep the exact conversions in use now: toBool, toULongLong and toDouble, chosen with if constexpr. QVariant::value with the template type would be shorter, but I would then have to establish that it converts every stored type in the same way, and a restructuring should not rest on that. A static_assert limits the template to bool, quint64 and double, so the last branch can only mean double.

The declarations can be constexpr even though the keys are QString objects built at program start. Each declaration holds a reference to a key with static storage duration, and binding such a reference is a constant expression that never reads the string. The settings objects therefore add no initialisation order problem of their own, and they copy no key text.

I considered moving the plain integer preferences to the same scheme. They have only one stored form, their accessors use qint64 throughout, and the integer and setInteger helpers already say all there is to say, so there is no second form to confuse them with. They stay in the two lists of setDefaultPreference, which become shorter by one entry each as kKeyInsertSpace and kKeyAutoUpdate leave them. A single runtime table of all preferences would be another route, but it would need lookups and type checks at run time for something the compiler can settle.

The point at which the defaults are registered matters a little. The first group is registered before the dictionary object is configured, and I cannot rule out that this configuration reads a preference, so I keep that group ahead of it. The other defaults likewise stay at their present stages of the function. Only neighbours change places: kKeyAutoUpdate now follows the list it used to be part of, and these registrations do not depend on one another.

Take autoUpdate with nothing stored. Today the list registers the integer 1, integerFlag reads 1, finds a non-zero low byte and returns true. Afterwards kAutoUpdate carries true, registerDefault hands the store the integer 1, and read applies the same test and returns true. If 256 is stored instead, both versions return false, and for 257 both return true. setAutoUpdate(false) writes the integer 0 in both.

Take chatPeopleCount as the number case. Today the default is QVariant(quint64 {2}) and the getter calls toULongLong, which gives 2. Afterwards kChatPeopleCount holds 2 as a quint64, registers it as the same kind of QVariant, and read returns 2 again. Storing 4 writes a QVariant holding the quint64 4 before and after.

No caller has to change, because every public accessor keeps its name, parameter and return type. The chat windows, the pairing window and the settings window go on asking for the same flags. The old flag and unsigned number helpers lose their last users and go away, since leaving them would keep the wrong pairing possible. The comment on integer has to name the new type that filters the missing number.

The existing tests already expect a people count of 2, insertSpaceAfterRecognize as true, hideScanGuide as false and a record time of 12.5 read back, and all of these must hold unchanged. A useful addition would check the stored type itself: an integer after setAutoUpdate and a bool after setAppGuide. It could also pin 256 and 257 for an integer flag, and showBlueToothConnectGuide as false when nothing is stored.

@@ -16,6 +16,8 @@
 #include <QVariant>
 
 #include <array>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -26,8 +28,8 @@
 
 using Prefs = PreferenceController;
 
-// The store's number for "missing" is passed on as it is; integerFlag filters it out, the plain
-// integer getters do not.
+// The store's number for "missing" is passed on as it is; IntegerFlagSetting filters it out, the
+// plain integer getters do not.
 qint64 integer(const QString& key)
 {
     return settings().integerValueWithKey(key);
@@ -38,41 +40,77 @@
     settings().setIntegerValue(value, key);
 }
 
-// The low byte of the stored integer, as the platform's one-byte BOOL reads it; a flag with nothing
-// stored and no default reads NO (the store's "missing" number would otherwise read as set).
-bool integerFlag(const QString& key)
-{
-    // A stored 256 has a low byte of 0 and reads false, while 257 reads true.
-    const qint64 value = integer(key);
-    return value != CXSettingsController::kNoIntegerValue && (value & 0xff) != 0;
-}
-
-void setIntegerFlag(bool value, const QString& key)
-{
-    setInteger(value ? 1 : 0, key);
-}
-
-bool numberFlag(const QString& key)
-{
-    return settings().numberValueWithKey(key).toBool();
-}
-
-// Number flags and integer flags go through different calls of the store, so a key has to stay
-// with one kind of helper in both its getter and its setter.
-void setNumberFlag(bool value, const QString& key)
-{
-    settings().setNumberValue(QVariant(value), key);
-}
-
-quint64 unsignedNumber(const QString& key)
-{
-    return settings().numberValueWithKey(key).toULongLong();
-}
-
-void setUnsignedNumber(quint64 value, const QString& key)
-{
-    settings().setNumberValue(QVariant(value), key);
-}
+// A flag kept as the integer 0 or 1.
+struct IntegerFlagSetting {
+    const QString& key;
+    // Without a value no default is registered, and the flag reads NO while nothing is stored.
+    std::optional<bool> defaultValue;
+
+    // The low byte of the stored integer, as the platform's one-byte BOOL reads it; a flag with
+    // nothing stored and no default reads NO (the store's "missing" number would otherwise read as
+    // set).
+    bool read() const
+    {
+        // A stored 256 has a low byte of 0 and reads false, while 257 reads true.
+        const qint64 stored = integer(key);
+        return stored != CXSettingsController::kNoIntegerValue && (stored & 0xff) != 0;
+    }
+
+    void store(bool flag) const
+    {
+        setInteger(flag ? 1 : 0, key);
+    }
+
+    void registerDefault() const
+    {
+        if (defaultValue)
+            settings().setDefaultIntegerValue(*defaultValue ? 1 : 0, key);
+    }
+};
+
+// A value kept as a number of the store, in a QVariant of exactly the type Number.
+template <typename Number> struct NumberSetting {
+    static_assert(std::is_same_v<Number, bool> || std::is_same_v<Number, quint64> || std::is_same_v<Number, double>);
+
+    const QString& key;
+    Number defaultValue;
+
+    // 0 or NO when nothing is stored and no default is registered yet.
+    Number read() const
+    {
+        const QVariant stored = settings().numberValueWithKey(key);
+        if constexpr (std::is_same_v<Number, bool>)
+            return stored.toBool();
+        else if constexpr (std::is_same_v<Number, quint64>)
+            return stored.toULongLong();
+        else
+            return stored.toDouble();
+    }
+
+    void store(Number number) const
+    {
+        settings().setNumberValue(QVariant(number), key);
+    }
+
+    void registerDefault() const
+    {
+        settings().setDefaultNumberValue(QVariant(defaultValue), key);
+    }
+};
+
+// The one place that says how a flag or number is stored and what its default is. The type of an
+// entry decides the form in the settings file, so changing it changes what is written there.
+constexpr IntegerFlagSetting kAlreadyRun {Prefs::kKeyIsAlreadyRun, false};
+constexpr IntegerFlagSetting kShowBluetoothConnectGuide {Prefs::kKeyShowBluetoothConnectGuide, std::nullopt};
+constexpr IntegerFlagSetting kHideScanGuide {Prefs::kKeyHideScanGuide, false};
+constexpr IntegerFlagSetting kHideClickDictionaryGuide {Prefs::kKeyHideClickDictionaryGuide, false};
+constexpr IntegerFlagSetting kInsertSpace {Prefs::kKeyInsertSpace, true};
+constexpr IntegerFlagSetting kAutoUpdate {Prefs::kKeyAutoUpdate, true};
+constexpr NumberSetting<double> kBookmarkLastRecordTime {Prefs::kKeyBookmarkLastRecordTime, 0.0};
+constexpr NumberSetting<quint64> kChatPeopleCount {Prefs::kKeyChatPeopleCount, 2};
+constexpr NumberSetting<bool> kShowConnectionGuide {Prefs::kKeyShowConnectionGuide, true};
+constexpr NumberSetting<bool> kAppGuide {Prefs::kKeyAppGuide, true};
+constexpr NumberSetting<bool> kChatAsistantGuide {Prefs::kKeyChatAsistantGuide, true};
 
 // Region numbers of CXSystemInfoController::locale().
 constexpr qint64 kRegionTaiwan = 8;
@@ -172,9 +210,9 @@
 // asked for.
 void PreferenceController::setDefaultPreference(DictionaryTranslationSetup* dictionary)
 {
-    settings().setDefaultIntegerValue(0, kKeyIsAlreadyRun);
-    settings().setDefaultIntegerValue(0, kKeyHideScanGuide);
-    settings().setDefaultIntegerValue(0, kKeyHideClickDictionaryGuide);
+    for (const IntegerFlagSetting& flag :
+        {kAlreadyRun, kShowBluetoothConnectGuide, kHideScanGuide, kHideClickDictionaryGuide})
+        flag.registerDefault();
     // A plain set among the defaults: the work area's text is emptied each time this runs, so it
     // does not last from one start-up to the next.
     settings().setStringValue(QStringLiteral(""), kKeyWorkAreaText);
@@ -182,15 +220,17 @@
         initlaizeCXDictionaryTranslationController(*dictionary);
         setDefaultLanguagePreference(*dictionary);
     }
-    for (const auto& [key, value] : std::array<std::pair<const QString&, qint64>, 8> {
+    for (const auto& [key, value] : std::array<std::pair<const QString&, qint64>, 7> {
              {{kKeyPenKeyValue, 0}, {kKeyWikiSource, 0}, {kKeyScanDirection, 0}, {kKeyOutputCharSC, 0},
-                 {kKeyFullWide, 0}, {kKeySetHK, 0}, {kKeySetJIS, 1}, {kKeyInsertSpace, 1}}})
+                 {kKeyFullWide, 0}, {kKeySetHK, 0}, {kKeySetJIS, 1}}})
         settings().setDefaultIntegerValue(value, key);
+    kInsertSpace.registerDefault();
     settings().setDefaultStringValue(kDefaultBTPenAddress, kKeyBTPenAddress);
-    for (const auto& [key, value] : std::array<std::pair<const QString&, qint64>, 5> {{{kKeyButtonADefine, 1},
-             {kKeyButtonBDefine, 2}, {kKeyAutoUpdate, 1}, {kKeyWordSizeDefine, 1}, {kKeyWorkAreaSizeDefine, 0}}})
+    for (const auto& [key, value] : std::array<std::pair<const QString&, qint64>, 4> {{{kKeyButtonADefine, 1},
+             {kKeyButtonBDefine, 2}, {kKeyWordSizeDefine, 1}, {kKeyWorkAreaSizeDefine, 0}}})
         settings().setDefaultIntegerValue(value, key);
-    settings().setDefaultNumberValue(QVariant(0.0), kKeyBookmarkLastRecordTime);
+    kAutoUpdate.registerDefault();
+    kBookmarkLastRecordTime.registerDefault();
 
     // The region picks this language, the interface language the translation target after it:
     // region 98 with an English interface gives "zh_cn" and "zh_tw".
@@ -199,10 +239,9 @@
     settings().setDefaultStringValue(
         CXSystemInfoController::language() == kLanguageEnglish ? QStringLiteral("zh_tw") : QStringLiteral("en"),
         kKeyTranslationLanguageID);
-    settings().setDefaultNumberValue(QVariant(quint64 {2}), kKeyChatPeopleCount);
-    settings().setDefaultNumberValue(QVariant(true), kKeyShowConnectionGuide);
-    settings().setDefaultNumberValue(QVariant(true), kKeyAppGuide);
-    settings().setDefaultNumberValue(QVariant(true), kKeyChatAsistantGuide);
+    kChatPeopleCount.registerDefault();
+    for (const NumberSetting<bool>& guide : {kShowConnectionGuide, kAppGuide, kChatAsistantGuide})
+        guide.registerDefault();
     settings().setDefaultStringValue(kDefaultAppVersion, kKeyAppVersion);
     // The qualification is needed, as the bare name would find this class's own function first.
     PenSettings::setDefaultPreference();
@@ -295,12 +334,12 @@
 
 bool PreferenceController::isAlreadyRun()
 {
-    return integerFlag(kKeyIsAlreadyRun);
+    return kAlreadyRun.read();
 }
 
 void PreferenceController::setIsAlreadyRun(bool run)
 {
-    setIntegerFlag(run, kKeyIsAlreadyRun);
+    kAlreadyRun.store(run);
 }
 
 // This key is not in the lists of setDefaultPreference, so a caller has to be ready for
@@ -317,32 +356,32 @@
 
 bool PreferenceController::showBlueToothConnectGuide()
 {
-    return integerFlag(kKeyShowBluetoothConnectGuide);
+    return kShowBluetoothConnectGuide.read();
 }
 
 void PreferenceController::setShowBlueToothConnectGuide(bool show)
 {
-    setIntegerFlag(show, kKeyShowBluetoothConnectGuide);
+    kShowBluetoothConnectGuide.store(show);
 }
 
 bool PreferenceController::hideScanGuide()
 {
-    return integerFlag(kKeyHideScanGuide);
+    return kHideScanGuide.read();
 }
 
 void PreferenceController::setHideScanGuide(bool hide)
 {
-    setIntegerFlag(hide, kKeyHideScanGuide);
+    kHideScanGuide.store(hide);
 }
 
 bool PreferenceController::hideClickDictionaryGuide()
 {
-    return integerFlag(kKeyHideClickDictionaryGuide);
+    return kHideClickDictionaryGuide.read();
 }
 
 void PreferenceController::setHideClickDictionaryGuide(bool hide)
 {
-    setIntegerFlag(hide, kKeyHideClickDictionaryGuide);
+    kHideClickDictionaryGuide.store(hide);
 }
 
 qint64 PreferenceController::penKeyValue()
@@ -429,12 +468,12 @@
 
 bool PreferenceController::insertSpaceAfterRecognize()
 {
-    return integerFlag(kKeyInsertSpace);
+    return kInsertSpace.read();
 }
 
 void PreferenceController::setInsertSpaceAfterRecognize(bool insert)
 {
-    setIntegerFlag(insert, kKeyInsertSpace);
+    kInsertSpace.store(insert);
 }
 
 QString PreferenceController::blueToothPenAddress()
@@ -510,12 +549,12 @@
 
 bool PreferenceController::autoUpdate()
 {
-    return integerFlag(kKeyAutoUpdate);
+    return kAutoUpdate.read();
 }
 
 void PreferenceController::setAutoUpdate(bool update)
 {
-    setIntegerFlag(update, kKeyAutoUpdate);
+    kAutoUpdate.store(update);
 }
 
 QDateTime PreferenceController::bookmarkLastDownloadDate()
@@ -535,12 +574,12 @@
 
 double PreferenceController::bookmarkLastRecordTime()
 {
-    return settings().numberValueWithKey(kKeyBookmarkLastRecordTime).toDouble();
+    return kBookmarkLastRecordTime.read();
 }
 
 void PreferenceController::setBookmarkLastRecordTime(double time)
 {
-    settings().setNumberValue(QVariant(time), kKeyBookmarkLastRecordTime);
+    kBookmarkLastRecordTime.store(time);
 }
 
 QString PreferenceController::chatMasterLanguageID()
@@ -565,12 +604,12 @@
 
 quint64 PreferenceController::chatPeopleCount()
 {
-    return unsignedNumber(kKeyChatPeopleCount);
+    return kChatPeopleCount.read();
 }
 
 void PreferenceController::setChatPeopleCount(quint64 count)
 {
-    setUnsignedNumber(count, kKeyChatPeopleCount);
+    kChatPeopleCount.store(count);
 }
 
 QStringList PreferenceController::recentLangaugeIDs()
@@ -628,30 +667,30 @@
 // checkUpdateSettings.
 bool PreferenceController::connectionShowGuide()
 {
-    return numberFlag(kKeyShowConnectionGuide);
+    return kShowConnectionGuide.read();
 }
 
 void PreferenceController::setShowConnectionGuide(bool show)
 {
-    setNumberFlag(show, kKeyShowConnectionGuide);
+    kShowConnectionGuide.store(show);
 }
 
 bool PreferenceController::appGuide()
 {
-    return numberFlag(kKeyAppGuide);
+    return kAppGuide.read();
 }
 
 void PreferenceController::setAppGuide(bool show)
 {
-    setNumberFlag(show, kKeyAppGuide);
+    kAppGuide.store(show);
 }
 
 bool PreferenceController::chatAsistantGuide()
 {
-    return numberFlag(kKeyChatAsistantGuide);
+    return kChatAsistantGuide.read();
 }
 
 void PreferenceController::setChatAsistantGuide(bool show)
 {
-    setNumberFlag(show, kKeyChatAsistantGuide);
-}
+    kChatAsistantGuide.store(show);
+}
